The tap offsets of the soft-shadow sampling are flat lists of floats that are read two at a time, and the blocker search and the filter share one fixed length. Giving one of them more taps therefore makes the other longer too, and the compiler silently fills the gap with zeros, which become real taps at the centre and skew the mean. Let each step have its own number of taps, written as readable (x, y) pairs, and have the step that places a tap written once. The shader generated from today's offsets must stay exactly the same.

The offsets for both steps of the soft-shadow path live in `PcssTables`, whose members `BlockerSearch` and `Filter` are both of type `OffsetTable`, an alias for `std::array<float, 16>`. A pair exists only by convention: an even index is x and the next odd index is y. The type system knows nothing about this. The comment above the alias has to explain it, and each loop has to honour it with its `i += 2` stepping.

The real trap is the shared length. The comment on `PcssTables` says that each added pair lengthens the emitted shader by one more fetch or compare, which suggests that a pair can be added to one table alone. It cannot. Two more floats do not fit in sixteen, so `OffsetTable` has to grow, and that grows the other table as well. An aggregate initialiser with too few values is legal C++, so the remaining floats become 0.0f without any diagnostic.

Suppose someone wants ten taps in the blocker search and changes the alias to 20 floats. `BlockerSearch` gets its ten pairs, but `Filter` still lists eight and receives two extra pairs of (0, 0). The filter loop runs to `tables.Filter.size()`, so it emits ten compares, the last two exactly at `uv`. `meanFactor` becomes 2 / 20 = 0.1. If four of the eight listed taps are lit and the centre is lit, the result is (4 + 2) * 0.1 = 0.6, where the intended filter gives 4 * 0.125 = 0.5.

The same thing happens on a smaller scale when a float is lost from one list. Fifteen values still initialise a sixteen-float array. If the lost float stands in the middle, every later value also changes its role between x and y. With values packed side by side on two long lines, a reviewer has to count to notice this, so I want the source layout to show the pairs.

I therefore give a tap its own type, `TapOffset`, with members `X` and `Y`, and write each step's taps as a separate constant, `BlockerSearchTaps` and `FilterTaps`. `std::to_array` deduces the length of each from its own initialiser, so there is no shared number left to keep in step. Adding a ninth entry to one of them leaves the other at eight entries, and there is no declared size that could be larger than the list.

One gap of this kind remains inside an entry: `{0.7f}` would still compile and leave `Y` at zero. I accept that. A single entry on its own line with one number in it stands out at once, and the mistake stays within that tap instead of shifting all the following ones. A constructor that demands both values would close it, but it would be extra machinery around two floats in a table that rarely changes.

A smaller alternative is to keep the flat arrays and give each its own size, for instance `std::array<float, 20>` beside `std::array<float, 16>`. That removes the coupling, but the size still has to be typed by hand next to the list, so a wrong count still zero-fills. The two-step index loops and the factor of two in `meanFactor` would also stay. Changing the element type fixes the length and the pairing together.

`GetPcssTables` loses its purpose at the same time. It exists to build the tables on the first call and return a reference to them, but the values are plain float literals and can be `constexpr` at namespace scope. `GeneratePcssSample` then needs no local reference to the tables. `std::to_array` comes from `<array>`, which the `std::array` alias already relies on, and the builder headers use concepts and `std::span`, so C++20 is already the language version here.

Both loops also open with the same five emitted values: the constant for x, the constant for y, the constant pair, the product with the scale vector, and the sum with `uv`. Only the table and the scale vector differ, `searchScale` in one and `filterScale` in the other. I move this into `TapPosition`, so that the way a tap is placed is defined once. The two loops then begin with a position and carry on with their own work, a fetch in the first and a compare in the second.

Extracting this step is only safe if the order of the builder calls is kept. The module hands out result ids from one counter in call order, so swapping two calls would renumber the shader even if it computed the same thing. `TapPosition` therefore makes the x constant, the y constant, `ConstantPair`, `FMul` and `FAdd` in that order, each as its own statement. It takes `f32` and `vec2` as parameters instead of requesting the types again, which keeps it free of any other builder call.

For the first blocker tap, the present loop reads `tables.BlockerSearch[0]` and `tables.BlockerSearch[1]`, both -0.7f, and multiplies the pair by `searchScale`. With a search radius of 0.002 and `uv` at (0.5, 0.5), the position is (0.4986, 0.4986). In the new form the first entry of `BlockerSearchTaps` is {-0.7f, -0.7f}, and the same multiplication and addition give the same point. The entries keep their order, so this holds for the other taps too.

The mean needs care because its formula changes. Today it is 2.0f divided by the sixteen floats in `Filter`; afterwards it is 1.0f divided by the eight entries of `FilterTaps`. Both are exactly 0.125, a power of two, so the emitted constant has the same bits. The new formula says directly what is meant, the reciprocal of the number of taps, and it still follows the table when somebody extends it.

I keep the unrolling in the generator. A range-based `for` over a `constexpr` array is still an ordinary C++ loop that emits one group of instructions per entry, so the shader gains no branch. The comment on the blocker loop currently promises eight fetches, and I reword it to one fetch per tap, since that number now belongs to the table alone. I leave the lines after the position in both loops alone, as they do not depend on how the offsets are stored.

The most useful test generates a module that takes the soft-shadow path and compares its bytes with those from the present code, because that pins the ids, the constants and the order all at once. A narrower check can count eight `ImageFetch` instructions in the blocker search and eight depth compares in the filter, and look for the 0.125 constant. The independence of the two lengths needs no runtime test, because each length is deduced from its own list.

@@ -16,26 +16,37 @@
 
 namespace {
 
-// (x, y) pairs, walked two values at a time.
-using OffsetTable = std::array<float, 16>;
-
-// Both tables hold eight pairs. GeneratePcssSample walks them while generating, so each added pair
-// lengthens the emitted shader by one more fetch or compare.
-struct PcssTables {
-    OffsetTable BlockerSearch;
-    OffsetTable Filter;
+// How far one tap lies from the point being shaded, as a multiple of the radius in use.
+struct TapOffset {
+    float X;
+    float Y;
 };
 
-// The tables are a function-local static: they are built on the first call, and the returned
-// reference stays good for later ones.
-const PcssTables& GetPcssTables() {
-    static const PcssTables tables{
-        {-0.7f, -0.7f, 0.7f, -0.7f, -0.7f, 0.7f, 0.7f, 0.7f, 0.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, 0.0f},
-        {-0.942f, -0.3991f, 0.9456f, -0.7689f, -0.0942f, -0.9294f, 0.345f, 0.2939f, -0.9159f, 0.4577f, -0.8154f,
-         -0.8791f, -0.3828f, 0.2768f, 0.9748f, 0.7565f},
-    };
-    return tables;
-}
+// The two tap lists are independent: each takes its length from its own entries. GeneratePcssSample
+// walks them while generating, so an added entry lengthens the emitted shader by one more fetch
+// (blocker search) or one more compare (filter).
+constexpr auto BlockerSearchTaps = std::to_array<TapOffset>({
+    {-0.7f, -0.7f},
+    {0.7f, -0.7f},
+    {-0.7f, 0.7f},
+    {0.7f, 0.7f},
+    {0.0f, -1.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+});
+
+// The filter gives every tap the same weight, so the entries need no particular order.
+constexpr auto FilterTaps = std::to_array<TapOffset>({
+    {-0.942f, -0.3991f},
+    {0.9456f, -0.7689f},
+    {-0.0942f, -0.9294f},
+    {0.345f, 0.2939f},
+    {-0.9159f, 0.4577f},
+    {-0.8154f, -0.8791f},
+    {-0.3828f, 0.2768f},
+    {0.9748f, 0.7565f},
+});
 
 // The mask drops bit 0x200, so types that differ only there still match: 0x703 & 0x5FF = 0x503.
 // The shape, Array and Shadow bits must all agree.
@@ -46,6 +57,18 @@
 SpvInstruction* ConstantPair(CodeGenContext& context, SpvInstruction* vectorType, SpvInstruction* a,
                              SpvInstruction* b) {
     return context.ConstantComposite(vectorType, {a, b});
+}
+
+// Emits the point at which one tap reads the map: uv moved by the tap's offset times the radius.
+// The radius comes as a vector that holds it in both components. The types are passed in, so the
+// only calls made here are for the offset constants and the arithmetic.
+SpvInstruction* TapPosition(CodeGenContext& context, SpvInstruction* f32, SpvInstruction* vec2, SpvInstruction* uv,
+                            SpvInstruction* radiusVector, const TapOffset& tap) {
+    SpvInstruction* x = context.Constant(f32, Lit(tap.X));
+    SpvInstruction* y = context.Constant(f32, Lit(tap.Y));
+    SpvInstruction* offset = ConstantPair(context, vec2, x, y);
+    SpvInstruction* scaledOffset = context.FMul(vec2, offset, radiusVector);
+    return context.FAdd(vec2, uv, scaledOffset);
 }
 
 // Tells whether a value was loaded from an element of a descriptor array. GenerateSampledImageLoad
@@ -120,7 +143,6 @@
 SpvInstruction* GeneratePcssSample(CodeGenContext& context, SpvInstruction* sampledImage, SpvInstruction* coordinates,
                                    SpvInstruction* reference, SpvInstruction* lod,
                                    const SamplerDeclaration& declaration) {
-    const PcssTables& tables = GetPcssTables();
     SpvInstruction* f32 = context.TypeFP32();
     SpvInstruction* s32 = context.TypeS32();
     SpvInstruction* boolType = context.TypeBool();
@@ -189,14 +211,10 @@
 
     SpvInstruction* blockerSum = zeroF;
     SpvInstruction* blockerCount = zeroF;
-    // The loop runs in the generator, not in the shader: it unrolls into eight straight-line
-    // fetches and leaves no branch inside the filter block.
-    for (size_t i = 0; i + 1 < tables.BlockerSearch.size(); i += 2) {
-        SpvInstruction* a = context.Constant(f32, Lit(tables.BlockerSearch[i]));
-        SpvInstruction* b = context.Constant(f32, Lit(tables.BlockerSearch[i + 1]));
-        SpvInstruction* offset = ConstantPair(context, vec2, a, b);
-        SpvInstruction* scaledOffset = context.FMul(vec2, offset, searchScale);
-        SpvInstruction* position = context.FAdd(vec2, uv, scaledOffset);
+    // The loop runs in the generator, not in the shader: it unrolls into one straight-line fetch
+    // per tap and leaves no branch inside the filter block.
+    for (const TapOffset& tap : BlockerSearchTaps) {
+        SpvInstruction* position = TapPosition(context, f32, vec2, uv, searchScale, tap);
         SpvInstruction* texelF = context.FMul(vec2, position, sizeF);
         SpvInstruction* texelI = context.ConvertFToS(ivec2, texelF);
         // Fetches bypass the sampler's address mode, so positions past an edge are pulled back
@@ -237,12 +255,8 @@
     SpvInstruction* filterScale = context.CompositeConstruct(vec2, {radius, radius});
 
     SpvInstruction* sum = zeroF;
-    for (size_t i = 0; i + 1 < tables.Filter.size(); i += 2) {
-        SpvInstruction* a = context.Constant(f32, Lit(tables.Filter[i]));
-        SpvInstruction* b = context.Constant(f32, Lit(tables.Filter[i + 1]));
-        SpvInstruction* offset = ConstantPair(context, vec2, a, b);
-        SpvInstruction* scaledOffset = context.FMul(vec2, offset, filterScale);
-        SpvInstruction* position = context.FAdd(vec2, uv, scaledOffset);
+    for (const TapOffset& tap : FilterTaps) {
+        SpvInstruction* position = TapPosition(context, f32, vec2, uv, filterScale, tap);
         SpvInstruction* x = context.CompositeExtract(f32, position, {Lit(0)});
         SpvInstruction* y = context.CompositeExtract(f32, position, {Lit(1)});
         SpvInstruction* sampleAt = context.CompositeConstruct(vec3, {x, y, layerF});
@@ -252,9 +266,9 @@
             context.ImageSampleDrefExplicitLod(f32, filterImage, sampleAt, reference, ImageOperandsMask::Lod, {lod});
         sum = context.FAdd(f32, sum, sample);
     }
-    // One over the number of pairs, since the table holds two floats per pair: 2 / 16 = 0.125. It
-    // follows the table's length by itself.
-    const float meanFactor = 2.0f / static_cast<float>(tables.Filter.size());
+    // One over the number of filter taps: 1 / 8 = 0.125. It follows the length of the list by
+    // itself, and the blocker search has no part in it.
+    const float meanFactor = 1.0f / static_cast<float>(FilterTaps.size());
     SpvInstruction* factor = context.Constant(f32, Lit(meanFactor));
     SpvInstruction* filtered = context.FMul(f32, sum, factor);
     context.Branch(mergeLabel);
